When the chosen output file already exists, the main window asks whether to replace it, and a wrong step there costs the user a file. Today no test answers that question with Cancel, and No is tried only from Add to Queue.

Please cover the question properly. From Start, Cancel should export nothing, No should write beside the existing file, and Yes should replace it without touching its neighbours. A proposed name should start without being asked about. From Add to Queue, Cancel should leave the queue, its window and the existing file as they were.

The question about an existing output is the one point where the main window can destroy something the user already has. It has three answers, and each one leads to a different result on disk. The queue test gives it wxID_NO and goes on to check that the queued items get their own names. That is one answer, from one of the two commands that lead to an export.

Cancel is the answer I care about most, because its promise is that nothing happens. If a handler treated every answer except No as consent, a user who backed out would lose the file, and the queue test would still pass. No and Yes through Start also deserve a direct comparison of the files before and after, since Start writes at once while the queue writes later.

The header describes PrepareOrder as making the export Start would make, and returning false when there is none. Add to Queue probably goes through the same preparation, so the title "Replace file?" that the queue test expects should appear for Start as well. I still want both commands tested, because what each does after a refused order is its own code.

For Start I use one test that walks through the answers in sequence on one folder. Separate tests would each need the same folder, input and first export. The sequence also gives Yes something useful to prove: by then "clip (1).mp4" exists from the No step, so I can check that replacing "clip.mp4" leaves that neighbour alone.

The existing output is a small text file holding "kept" and a newline. I compare it by FileIdentity, which returns the inode together with the bytes. Comparing only the contents would miss a file that was removed and created again with the same text, and for Cancel and No I want to say that the file was never touched. The text is no video either, so a clean decode after Yes can only come from the new export.

Take "clip.mp4" with that text and fps10.mp4 as the input. With wxID_CANCEL queued, Start shows one dialog, the question. The identity of "clip.mp4" is unchanged and "clip (1).mp4" does not exist. The progress dialog is not yet allowed to run normally at this step, so an export that started anyway would show a second dialog and fail the test.

With wxID_NO the export goes to "clip (1).mp4", which should hold 30 pictures, the count the queue test already expects in the details of its first row for the same input. With wxID_YES, "clip.mp4" itself holds 30 pictures and decodes without errors, "clip (1).mp4" keeps its identity and no "clip (2).mp4" appears. In the present tests the same input and the same occupied name are followed only from the queue, where No leads to a row for "clip (1).mp4".

The order of the queued answers matters. ModalAnswers takes them from the front, so the answer to the question has to be queued before calling Start, which then queues wxID_CANCEL for the finished message. The progress dialog between them runs its own loop and takes no answer. I check only that the message starts with "The export has finished.", because its wording is not what this test is about.

I also set the output again before the No and Yes steps. The output field may or may not change after No, and I do not want the Yes step to depend on that. Setting the path explicitly keeps each step about the same occupied name.

The last step covers the opposite case: a name nobody has to be asked about. Opening the exported "clip.mp4" as the next input proposes "clip (2).mp4", since the first two names are taken. Starting from there should leave the number of replace questions at three and still write a file that decodes cleanly. Without this step, a window that asked on every Start would pass the rest of the test.

For Add to Queue I test Cancel on its own. The queue is saved, and the next main window finds it again, so the test must not assume it starts empty. I therefore take the rows and the visibility of the queue's window before the click and compare them afterwards. Nothing is added, so the test leaves no items behind for the queue test, which compares the complete list of rows.

That new test needs to press a button by name and read the queue as text, and both abilities currently live in lambdas inside the queue test. Copying them would leave two versions of the row format to keep in step. I move them into the fixture as Click and QueueRows with the same bodies, and the queue test calls those instead. Its expectations, including the single question and the four final rows, stay as they are.

A third helper, ReplaceQuestions, counts the recorded dialogs titled "Replace file?". Dialogs() records everything that was shown, including the progress dialog and the finished message, so its total size would make the Start test depend on how many dialogs a successful export happens to show. Counting by title says what is meant. I still check the total after Cancel in both tests, because there the question must be the only dialog.

One limit of Click stays as it was: its ASSERT_NE returns from the helper only, so a missing button fails the test without ending it. In the Cancel test the count of one dialog then fails too, so the cause is easy to find. All of this is confined to the tests, and the program itself needs no change. What still has to be checked by running them is my assumption that Start gives its question the same title as Add to Queue.

@@ -81,6 +81,33 @@
         answers.Queue(answer);
         Command(wxEVT_MENU, 2003);
         return answers.Dialogs().empty() ? wxString() : answers.Dialogs().back().message;
+    }
+    // How many of the dialogs shown so far asked whether to replace a file.
+    int ReplaceQuestions() const
+    {
+        int asked = 0;
+        for (const auto& dialog : answers.Dialogs())
+            asked += dialog.title == "Replace file?";
+        return asked;
+    }
+    // Presses the button called `name` somewhere under `root`.
+    void Click(wxWindow* root, const char* name)
+    {
+        auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowByName(name, root));
+        ASSERT_NE(button, nullptr) << name;
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+    // Each row of the export queue as "input > output: state".
+    std::vector<std::string> QueueRows() const
+    {
+        auto* list = Find<wxListCtrl>("QueueList");
+        std::vector<std::string> found;
+        for (int row = 0; list && row < list->GetItemCount(); ++row)
+            found.push_back((list->GetItemText(row, 0) + " > " + list->GetItemText(row, 1) + ": " +
+                             list->GetItemText(row, 2)).utf8_string());
+        return found;
     }
     // The input side as before any file was opened.
     void ExpectNoInput()
@@ -349,6 +376,73 @@
     Find<RangeBarCtrl>("Timeline")->SetSelection(2.0, 2.0);
     EXPECT_EQ(Start(), "Can't export to video.\nThe range is shorter than one frame.");
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
+
+// A file already there is asked about before anything is written: Cancel
+// exports nothing, No takes the next free name, Yes replaces that file and
+// no other. A proposed name is free and is not asked about.
+TEST_F(MainWindow, StartAsksAboutAFileAlreadyThereAndDoesAsAnswered)
+{
+    std::string folder = OutputPath("replacing");
+    std::string output = folder + "/clip.mp4", second = folder + "/clip (1).mp4", third = folder + "/clip (2).mp4";
+    RunCommand("rm -rf " + Quote(folder) + " && mkdir -p " + Quote(folder) + " && echo kept > " + Quote(output));
+    const auto original = FileIdentity(output);
+    const wxString finished = "The export has finished.";
+    ASSERT_TRUE(frame->OpenInputFile(MediaPath("fps10.mp4")));
+    frame->SetOutputFile(output);
+
+    answers.Queue(wxID_CANCEL);
+    Command(wxEVT_MENU, 2003);
+    EXPECT_EQ(answers.Dialogs().size(), 1u) << "the question and nothing after it";
+    EXPECT_EQ(ReplaceQuestions(), 1);
+    EXPECT_EQ(FileIdentity(output), original);
+    EXPECT_FALSE(wxFileExists(second));
+
+    answers.RunNormally("ExportToFFMPEGDialog");
+    frame->SetOutputFile(output);
+    answers.Queue(wxID_NO);
+    EXPECT_TRUE(Start(wxID_CANCEL).StartsWith(finished));
+    EXPECT_EQ(ReplaceQuestions(), 2);
+    EXPECT_EQ(FileIdentity(output), original);
+    EXPECT_EQ(CountVideoFrames(second), 30);
+
+    const auto neighbour = FileIdentity(second);
+    frame->SetOutputFile(output);
+    answers.Queue(wxID_YES);
+    EXPECT_TRUE(Start(wxID_CANCEL).StartsWith(finished));
+    EXPECT_EQ(ReplaceQuestions(), 3);
+    EXPECT_EQ(CountVideoFrames(output), 30);
+    EXPECT_EQ(DecodeErrors(output), "");
+    EXPECT_EQ(FileIdentity(second), neighbour);
+    EXPECT_FALSE(wxFileExists(third));
+
+    ASSERT_TRUE(frame->OpenInputFile(output));
+    EXPECT_EQ(Text("OutputFile"), third);
+    EXPECT_TRUE(Start(wxID_CANCEL).StartsWith(finished));
+    EXPECT_EQ(ReplaceQuestions(), 3) << "a proposed name is free";
+    EXPECT_EQ(DecodeErrors(third), "");
+}
+
+// The queue may hold what an earlier window left; Cancel changes none of it.
+TEST_F(MainWindow, AddToQueueAsksAboutAFileAlreadyThereAndCancelQueuesNothing)
+{
+    std::string output = OutputPath("queue_declined.mp4");
+    std::ofstream(output) << "kept\n";
+    const auto original = FileIdentity(output);
+    auto* panel = Find<QueuePanel>("QueuePanel");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> before = QueueRows();
+    const bool shown = panel->GetParent()->IsShown();
+    ASSERT_TRUE(frame->OpenInputFile(MediaPath("fps10.mp4")));
+    frame->SetOutputFile(output);
+
+    answers.Queue(wxID_CANCEL);
+    Click(frame, "AddToQueue");
+    EXPECT_EQ(answers.Dialogs().size(), 1u);
+    EXPECT_EQ(ReplaceQuestions(), 1);
+    EXPECT_EQ(QueueRows(), before);
+    EXPECT_EQ(panel->GetParent()->IsShown(), shown);
+    EXPECT_EQ(FileIdentity(output), original);
 }
 
 // The range begun at 1.3 s of a 10 fps clip without sound is exported from
@@ -569,27 +663,11 @@
 {
     std::string folder = OutputPath("queued");
     RunCommand("mkdir -p " + Quote(folder) + " && touch " + Quote(folder + "/clip.mp4"));
-    auto click = [](wxWindow* root, const char* name) {
-        auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowByName(name, root));
-        ASSERT_NE(button, nullptr) << name;
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
-    };
-    // Each row as "input > output: state", and its details.
-    auto rows = [this] {
-        auto* list = Find<wxListCtrl>("QueueList");
-        std::vector<std::string> found;
-        for (int row = 0; list && row < list->GetItemCount(); ++row)
-            found.push_back((list->GetItemText(row, 0) + " > " + list->GetItemText(row, 1) + ": " +
-                             list->GetItemText(row, 2)).utf8_string());
-        return found;
-    };
     ASSERT_TRUE(frame->OpenInputFile(MediaPath("fps10.mp4")));
     frame->SetOutputFile(folder + "/clip.mp4");
     answers.Queue(wxID_NO);  // the next free name, not the file there
-    click(frame, "AddToQueue");
-    click(frame, "AddToQueue");
+    Click(frame, "AddToQueue");
+    Click(frame, "AddToQueue");
     auto* panel = Find<QueuePanel>("QueuePanel");
     ASSERT_NE(panel, nullptr);
     auto* target = dynamic_cast<wxFileDropTarget*>(panel->GetParent()->GetDropTarget());
@@ -602,7 +680,7 @@
     ASSERT_EQ(answers.Dialogs().size(), 1u);
     EXPECT_EQ(answers.Dialogs()[0].title, "Replace file?");
 
-    click(panel->GetParent(), "QueueGo");
+    Click(panel->GetParent(), "QueueGo");
     ExportQueue& queue = panel->GetQueue();
     while (queue.IsGoing() || queue.IsBusy()) {
         queue.WaitForCurrent();
@@ -611,7 +689,7 @@
     const std::vector<std::string> ended = {
         "fps10.mp4 > clip (1).mp4: checked", "fps10.mp4 > clip (2).mp4: checked",
         "truncated.mp4 > truncated.mp4: failed", "video_only.mp4 > video_only.mp4: checked"};
-    ASSERT_EQ(rows(), ended);
+    ASSERT_EQ(QueueRows(), ended);
     auto* list = Find<wxListCtrl>("QueueList");  // the details: what was read back, or the reason
     EXPECT_TRUE(list->GetItemText(0, 3).Contains("30 pictures")) << list->GetItemText(0, 3);
     EXPECT_NE(list->GetItemText(2, 3), "");
@@ -622,7 +700,7 @@
     frame->Destroy();
     wxTheApp->ProcessIdle();
     frame = new MainFrame;
-    EXPECT_EQ(rows(), ended);
+    EXPECT_EQ(QueueRows(), ended);
     EXPECT_TRUE(Find<QueuePanel>("QueuePanel")->GetParent()->IsShown());
 }
 
